The Nitrous effect always marches the volume's whole unit cube, so dense outer smoke hides the inside of a simulation. There is no way to look past it.

Let the effect take a box in the cube's own coordinates and draw either only what lies inside that box or only what lies outside it. A box with no thickness on one axis should show a single flat slice. This must work with the camera outside or inside the volume. When the host sets nothing, the picture must stay exactly as it is today. The classic assembly preview stays unchanged.

The march in volumePS has three ways to end. It stops when p leaves the range 0 to 1 on any axis, when t falls below 0.001, or when the loop reaches 2048 passes. The start of the ray is equally fixed: p is the eye if isCamInsideSim is set, otherwise the point on the drawn face. Nothing in the effect's parameters lets the host say that a part of the cube should be left out.

That matters because the march is front to back. Each sample is weighted by t, and t is multiplied by the sample's transmittance, so whatever lies near the camera decides most of the pixel. If the outer cells are dense, t is nearly used up before the ray reaches the interior. Changing the tables would thin out the whole volume, whereas the need here is to hide a region by position.

The option has to be an ordinary effect parameter rather than a new variant marker. The markers are an at sign and a number, counted in text order and tied to bits of the previews' mode flags, so another marker would need a matching bit from the code that rewrites them. A parameter with a default value needs nothing from anybody: a host that does not know it gets the default, just as stepSz and gamma already have defaults in this text.

I therefore add cropMode, cropMin and cropMax. Mode 0 is the default and ignores the box, mode 1 draws only the inside, and mode 2 draws only the outside. An explicit mode is safer than deducing cropping from the box bounds, because mode 0 then skips the new geometry completely. The assembly program gets no such option. In it, a constant given by def cannot also be set by the host, so a default of this kind has no natural place there.

The simplest implementation would test each sample against the box and give the hidden ones no weight. I reject it for two reasons. The hidden stretch would still use up passes of the 2048 limit, and the first visible sample would lie up to one step behind the cut face, at a depth that varies from pixel to pixel. That variation shows up as bands on the cut. The march normally starts exactly on the drawn face, and a cut face deserves the same treatment.

So I compute where the ray enters and leaves the box, measured in steps, since d is the movement per step. For one axis this is the distance from p to each face divided by d. For the box, the entry is the largest of the three entries, but at least 0, and the exit is the smallest of the three exits. The lower limit of 0 handles a camera inside the volume: a box around the eye starts right there, and a box behind the eye gives a negative exit and is never met.

Two details of the axis calculation need care. A ray parallel to a pair of faces would divide by zero, so when d is below 1e-8 in size the ray counts as between the faces all the way or not at all. Also, the face that comes first is chosen by the sign of d and not by sorting the two distances. With sorting, a box whose minimum lies above its maximum would quietly become a valid box. Chosen by sign, it stays empty, so mode 1 draws nothing and mode 2 draws everything.

Take a ray along x that enters at x = 0 with d.x = 0.125, with y and z well inside the box. Every sample has light 1, no emission and transmittance 0.5. Under the present lines the samples lie at 0, 0.125 and so on up to 1, which makes nine. After them t is 1/512, about 0.00195, so the 0.001 limit has not stopped the march. Alpha is about 0.998, and mode 0 must give the same value.

Now let the box span 0.3 to 0.7 on x. The entry is at 2.4 steps and the exit at 5.6. Mode 1 moves p to 0.3 and samples at 0.3, 0.425, 0.55 and 0.675. The next distance, 6.4, is past the exit, so four samples give an alpha of 0.9375. Mode 2 samples at 0, 0.125 and 0.25, and at step 3 it finds itself inside the cut. It jumps to 0.7 and goes on with 0.825 and 0.95. Those six samples give an alpha of about 0.984.

Mode 2 has a trap when the box reaches the cube's far border, as with a span of 0.3 to 1. The jump would then land at x = 1, and rounding would decide for each pixel whether p > 1 ends the march or one more sample is taken. The result would be speckles on the back face. I compare the box's exit with the cube's own exit and, if they agree within a thousandth of a step, end the march at the box's entry. In the example that leaves the three samples in front, with an alpha of 0.875.

Rounding matters in mode 1 too. After the move to the entry face, p could lie a hair outside the cube if that face is also a cube face, so I clamp p to the box. The end of the march gets the same thousandth of a step as slack. This also makes the flat slice dependable: with both x bounds at 0.3, entry and exit are both 2.4 steps, and exactly one sample is taken. With transmittance 0.5 its alpha is 0.5.

The existing stop conditions stay in force in all modes, so a box that sticks out of the cube cannot make the march read beyond the volume. The 2048 passes now limit the samples taken, because neither the way to the box nor the jump across it costs a pass. In mode 0 the step counter starts at 0 and its limit is far above 2048, and the skipped range is empty. Positions, samples and sums are then the ones computed today.

One effect may surprise people. The light l still comes from illumTexture at p, and cropping does not touch that texture. If the light in it was attenuated by the full volume, which is probably the case, a hidden part keeps casting its shadow on what remains. I consider that the right behaviour for an inspection view, since the visible part keeps its brightness. A short remark beside the parameters should say so.

A test should compile the effect with both technique strings and compare mode 0 with the present image. It should then pin the alphas of 0.9375, 0.984 and 0.875 on a uniform volume. Further cases worth having are the flat slice, a ray parallel to a box face, an inverted box in both modes, and an eye inside the cube both before and behind the box. The comments on the ray's start and on where the programs stop also have to mention the new option.

@@ -3,7 +3,8 @@
  * at run time. One is complete Direct3D 9 assembly; the other is an effect body that needs one of
  * the two technique strings put behind it. Both programs go front to back and carry the light
  * still let through, adding each sample's colour weighted by it. They stop at the cube's border or
- * once less than 0.001 gets through.
+ * once less than 0.001 gets through. The effect can also be limited to a box inside the cube, or
+ * leave such a box out; the assembly has no such option and always marches the whole cube.
  */
 #include "max/viewport/VolumeShaderSources.h"
 
@@ -82,9 +83,15 @@
 )";
 
 // A ray starts at the eye when the camera is inside the box, else at the drawn face, and takes at
-// most 2048 steps. Here emission is multiplied by the step size in the shader, so the table must
+// most 2048 samples. Here emission is multiplied by the step size in the shader, so the table must
 // hold it per unit of length. With the last marker set, emission also shrinks by its own
 // transmittance: 0.75 in the table leaves a quarter.
+//
+// Cropping is a matter of parameters and not of markers, so the mode flags know nothing of it. It
+// is off unless the host sets cropMode. Take a ray along x from x = 0 with steps of 0.125 and a
+// crop box from 0.3 to 0.7. Mode 1 samples at 0.3, 0.425, 0.55 and 0.675. Mode 2 samples at 0,
+// 0.125 and 0.25, jumps to 0.7 and goes on with 0.825 and 0.95. The stretch that is passed over
+// costs no samples in either mode.
 const char* const kGpuVolumeFxBody =
     R"(// The Nitrous preview's volume march over the box drawn from its node-space corners.
 // Variant bits: perspective, lights, fire opacity 1, fire, (unused), emission transmittance.
@@ -102,6 +109,15 @@
 float3 camDirNodeSpace = float3(0, 0, -1);
 float4x4 nodeToObject;
 float4x4 nodeToStep;
+// The crop box, from cropMin to cropMax in the coordinates of the unit cube.
+// cropMode 0 ignores it and draws the whole volume, 1 draws only what is inside the box,
+// 2 draws only what is outside it.
+// With cropMin equal to cropMax on one axis, mode 1 shows a flat slice, one sample deep.
+// With cropMin above cropMax on any axis the box is empty.
+// illumTexture is read as it is, so a hidden part does not change the light on the rest.
+int cropMode = 0;
+float3 cropMin = float3(0, 0, 0);
+float3 cropMax = float3(1, 1, 1);
 texture volumeTexture;
 texture illumTexture;
 texture tableT;
@@ -119,6 +135,33 @@
   o.node = pos;
   return o;
 }
+// A number of steps that no ray reaches, and the slack, in steps, when distances are compared.
+#define FAR_STEPS 1e6
+#define STEP_EPS 0.001
+// Finds where the ray p + n * d is between lo and hi on one axis: x is the first n, y the last.
+// The span is empty when x is greater than y.
+float2 axisSpan(float p, float d, float lo, float hi) {
+  float2 span;
+  if (abs(d) < 1e-8) {
+    // Parallel to the two faces, so the ray is between them all the way or never.
+    span = (p < lo || p > hi) ? float2(1, 0) : float2(0, FAR_STEPS);
+  } else {
+    // The sign of d picks the face that comes first. Sorting the two distances instead would
+    // turn an empty box, with lo above hi, into a filled one.
+    float2 faces = d > 0 ? float2(lo, hi) : float2(hi, lo);
+    span = (faces - p) / d;
+  }
+  return span;
+}
+// The same for a box. What lies behind the start of the ray does not count, so x is at least 0.
+float2 boxSpan(float3 p, float3 d, float3 lo, float3 hi) {
+  float2 x = axisSpan(p.x, d.x, lo.x, hi.x);
+  float2 y = axisSpan(p.y, d.y, lo.y, hi.y);
+  float2 z = axisSpan(p.z, d.z, lo.z, hi.z);
+  float first = max(max(x.x, y.x), max(z.x, 0));
+  float end = min(min(x.y, y.y), z.y);
+  return float2(first, end);
+}
 float4 volumePS(VsOut i) : COLOR {
   float3 eye = ViewInverse[3].xyz;
   float3 dirNode = PERSPECTIVE ? normalize(i.node - eye) : normalize(camDirNodeSpace);
@@ -126,8 +169,30 @@
   float3 d = mul(float4(dirNode, 0), nodeToStep).xyz;
   float4 acc = float4(0, 0, 0, 0);
   float t = 1;
+  // Distances along the ray, in steps from its start: at is that of p, the march ends behind
+  // last, and the stretch from skip.x to skip.y is jumped over.
+  float at = 0;
+  float last = FAR_STEPS;
+  float2 skip = float2(0, 0);
+  if (cropMode == 1) {
+    // Start on the face where the ray enters the box; rounding must not leave p outside it.
+    float2 span = boxSpan(p, d, cropMin, cropMax);
+    at = span.x;
+    last = span.y + STEP_EPS;
+    p = clamp(p + d * at, cropMin, cropMax);
+  } else if (cropMode == 2) {
+    skip = boxSpan(p, d, cropMin, cropMax);
+    // Nothing follows a box that reaches the cube's far border. A jump onto that border would
+    // leave it to rounding whether one more sample is taken.
+    float2 cube = boxSpan(p, d, float3(0, 0, 0), float3(1, 1, 1));
+    if (skip.y >= cube.y - STEP_EPS) last = skip.x;
+  }
   for (int s = 0; s < 2048; ++s) {
-    if (any(p < 0) || any(p > 1) || t < 0.001) break;
+    if (at >= skip.x && at < skip.y) {
+      p += d * (skip.y - at);
+      at = skip.y;
+    }
+    if (at > last || any(p < 0) || any(p > 1) || t < 0.001) break;
     float4 v = tex3Dlod(volumeSampler, float4(p, 0));
     float tr = tex1Dlod(tableTSampler, float4(v.a, 0, 0, 0)).r;
     float3 e = FIRE ? tex1Dlod(tableESampler, float4(v.b, 0, 0, 0)).rgb * stepSz : 0;
@@ -136,6 +201,7 @@
     acc.rgb += t * ((1 - tr) * l + e);
     t *= tr;
     p += d;
+    at += 1;
   }
   acc.rgb = pow(max(acc.rgb, 0), gamma);
   acc.a = 1 - t;
